The tests for refused actions can pass when a refusal was not clean. They look at the turn and a few hands or hand sizes, so a refused draw, finish or 101 opening could still disturb the pile, the side tile, the score sheet or rows laid on the table. The notice check also accepts a notice sent to the whole table as if it had gone to the acting seat alone. Make these tests fail in such cases, and cover draws out of turn while a side tile is waiting. The game itself should not change.

The contract of act is that anything that breaks a rule is refused with a notice to that seat and changes nothing. I want the tests to hold the game to both halves of that sentence. At present each half is checked only in part, so a faulty refusal can get through.

The first half is about the audience. noticesTo accepts an output when o.notice is set and o.seat equals the wanted seat, and it never reads o.to. The seat of an Out has a meaning only for Out::To::Seat, so the helper can match on a number that does not decide who receives the line.

Take an Out whose to is Everyone, whose seat is 1 and whose notice flag is true. Under the present condition noticesTo(out, 1) returns its text, and a test that expects a private refusal passes although the whole table would read it. With o.to == Out::To::Seat in the condition the result is an empty list, and the same comparison fails. A notice that is really addressed to seat 1 is returned in both versions.

The second half is about the state. In RefusedActionsChangeNothing the loop compares the turn, hand 1 and hand 2 after each case. A refused ":544" that still took a tile off the pile and dropped it would leave all three values as they were. The hands of seats 3 and 4, the pile, the side tile and the sheet are not compared there at all.

The 101 opening shows the same gap more clearly. The test lays rows 1, 2 and 3 worth 36, 36 and 28 points, which makes 100, and expects the throw of tile 2 to be refused. Of the laid rows, it afterwards asks only whether seri[1] is empty. If a refusal cleared row 1 but left 12-25-38 standing in row 2, the present check would still be satisfied. Comparing all rows with their state before the first lay makes that case fail.

I could add the missing comparisons to each test by hand, but then every test would again carry its own partial list, which is how the gaps arose. One snapshot type, TableState, and one function, expectUnchanged, give these tests the same definition of an unchanged table. The snapshot holds the phase, the turn, the side tile, the pile, the laid rows, the number of sheet lines and the totals. For each seat it holds the hand, the last discard, whether the seat drew and whether it opened.

A single defaulted equality on the snapshot would be shorter, but a failure would only say that two tables differ. Comparing field by field names the part that moved, and the seat number is added for the values kept per seat. SCOPED_TRACE carries the description of the refused action, so a failure inside the shared function still points to its case.

Hands are sorted before they are stored. The question is whether a seat still holds the same tiles, and I do not want the shared check to depend on the internal order of the list after a 101 resync. The loop over the refused actions already compares hand1 and hand2 in their exact order, and I keep those two comparisons, so nothing becomes weaker there.

The turn clock needs separate treatment. TableRules has an extension that applies once a turn in 101 while melds are being laid, so the due time may legitimately move between the snapshot and the refused throw. I therefore leave the clock out of TableState. In the loop over single refused actions no rows are laid first, so there I compare nextDueMs() before and after each act. A refusal that restarted the clock would otherwise let a player stall by sending invalid moves.

Where the snapshot is taken matters as well. In the 101 tests it comes before the lays and not just before the throw, because the laying and the throw together are the attempt that must leave no trace. If the snapshot came after the lays, anything a lay did too early would become part of the expected state. In the loop over the cases a new snapshot is taken before each act, so a failure belongs to the case that caused it.

The test of the ordinary turn also gets a better situation for refusals. Right after seat 1 throws, a side tile is waiting and it is seat 2's turn. I let seats 1, 3 and 4 each try to draw with ":544" and expect "Sıra sizde değil." for each of them. That is the text the loop already expects when seat 2 draws in seat 1's turn. One snapshot serves all three attempts and the following attempt by seat 2 to take a side tile of another value, because none of the four may change anything.

The second draw needs its own snapshot, since by then seat 2 has taken the side tile and holds 15 tiles. The present check only counts one notice. If the refused ":544" also popped the pile, that line would not notice it, whereas comparing the whole pile does so at once.

For the finish, one snapshot covers both refused racks. After the first refusal the test checks for 15 tiles and the Playing phase, but a finish could swap a tile, or write a sheet line, and still satisfy both checks. After the second refusal only the number of notices is checked at that point. Comparing both with the same starting state also shows that the two refusals together leave nothing behind.

All these expectations rest on the documented behaviour of act, so the tests should hold for the game as it stands, and no game code has to change. In several places I call expectUnchanged before the output is collected, which is fine because it only reads through const accessors and leaves the queued lines for the notice checks. The comparison of the rows relies on the equality that SeriSatiri and CiftSatiri already define. I wrap it in EXPECT_TRUE, because a dump of the raw row arrays would not help anyone who reads a failure.

@@ -113,14 +113,65 @@
     return found;
 }
 
-// Gathers notices meant for one seat, whatever their code.
+// Gathers notices addressed to one seat, whatever their code. The seat number counts only for
+// Out::To::Seat, so a notice sent to a wider audience is left out.
 QStringList noticesTo(const std::vector<Out> &out, int seat)
 {
     QStringList texts;
     for (const Out &o : out)
-        if (o.notice && o.seat == seat)
+        if (o.notice && o.to == Out::To::Seat && o.seat == seat)
             texts.append(o.line);
     return texts;
+}
+
+// The state a refused action must leave alone. Hands are kept sorted, so a seat's tiles count and
+// their order does not. The turn clock is left out because laying rows in 101 may extend it.
+struct TableState {
+    explicit TableState(const TileGame &game)
+        : phase(game.phase()), turn(game.turn()), sideTile(game.sideTile()), pile(game.pile()),
+          rows(game.rows()), sheetLines(game.sheet().size()), totals(game.totals())
+    {
+        for (int s = 1; s <= 4; ++s) {
+            hands[s] = sorted(game.hand(s));
+            discards[s] = game.discardOf(s);
+            drew[s] = game.drewThisTurn(s);
+            opened[s] = game.opened(s);
+        }
+    }
+    TileGame::Phase phase;
+    int turn;
+    int sideTile;
+    QList<int> pile;
+    MasaSatirlari rows;
+    qsizetype sheetLines;
+    std::array<int, 5> totals;
+    // Indexed by seat, with index 0 unused.
+    std::array<QList<int>, 5> hands{};
+    std::array<int, 5> discards{};
+    std::array<bool, 5> drew{};
+    std::array<int, 5> opened{};
+};
+
+// Compares field by field, so a failure names the part of the table that moved. what describes the
+// refused action.
+void expectUnchanged(const TileGame &game, const TableState &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    const TableState now(game);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.sideTile, before.sideTile);
+    EXPECT_EQ(now.pile, before.pile);
+    EXPECT_TRUE(now.rows.seri == before.rows.seri) << "a series row changed";
+    EXPECT_TRUE(now.rows.cift == before.rows.cift) << "a pair row changed";
+    EXPECT_EQ(now.sheetLines, before.sheetLines);
+    EXPECT_EQ(now.totals, before.totals);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(now.hands[s], before.hands[s]) << "seat " << s;
+        EXPECT_EQ(now.discards[s], before.discards[s]) << "seat " << s;
+        EXPECT_EQ(now.drew[s], before.drew[s]) << "seat " << s;
+        EXPECT_EQ(now.opened[s], before.opened[s]) << "seat " << s;
+    }
 }
 
 } // namespace
@@ -220,6 +271,8 @@
         {1, ":430", QStringLiteral("1*0-0"), "Bu hamle bu oyunda yapılamaz."},
     };
     for (const Case &c : cases) {
+        const TableState before(game);
+        const qint64 due = game.nextDueMs();
         game.act(c.seat, QLatin1String(c.code), c.payload, 1000);
         const std::vector<Out> out = game.takeOutput();
         EXPECT_EQ(noticesTo(out, c.seat), QStringList{QString::fromUtf8(c.notice)}) << c.code;
@@ -227,6 +280,9 @@
         EXPECT_EQ(game.turn(), 1);
         EXPECT_EQ(game.hand(1), hand1);
         EXPECT_EQ(game.hand(2), hand2);
+        expectUnchanged(game, before, c.code);
+        // No rows are laid here, so the turn clock must stand still as well.
+        EXPECT_EQ(game.nextDueMs(), due) << c.code << ": a refusal gives no extra time";
     }
     // Malformed payloads are protocol faults the room drops.
     EXPECT_THROW(game.act(1, QStringLiteral(":422"), QStringLiteral("x"), 0), ProtocolError);
@@ -259,8 +315,16 @@
         EXPECT_EQ(f.number(3), s == 2 ? game.pile().last() : 0);
         EXPECT_EQ(f.number(4), 48);
     }
+    // It is seat 2's turn and a side tile is waiting: a draw by any other seat is refused.
+    const TableState beforeTake(game);
+    for (int s : {1, 3, 4}) {
+        game.act(s, QStringLiteral(":544"), QString(), 20);
+        expectUnchanged(game, beforeTake, "a draw out of turn");
+        EXPECT_EQ(noticesTo(game.takeOutput(), s), QStringList{QStringLiteral("Sıra sizde değil.")}) << "seat " << s;
+    }
     // Seat 2 takes the side tile with the wrong value, then the right one, gives it back, draws.
     game.act(2, QStringLiteral(":543"), QString::number(tile == 1 ? 2 : 1), 20);
+    expectUnchanged(game, beforeTake, "a side tile of another value");
     EXPECT_EQ(noticesTo(game.takeOutput(), 2), QStringList{QStringLiteral("Yandaki taş bu değil.")});
     // The accepted take produces one line carrying table 7 and seat 2, and seat 2's hand grows to
     // 15.
@@ -270,7 +334,9 @@
     EXPECT_EQ(out[0].line, QStringLiteral(":543 7") + F + QStringLiteral("2"));
     EXPECT_EQ(game.hand(2).size(), 15);
     // A second draw in the same turn is refused with a single notice.
+    const TableState beforeDraw(game);
     game.act(2, QStringLiteral(":544"), QString(), 20);
+    expectUnchanged(game, beforeDraw, "a second draw in one turn");
     EXPECT_EQ(noticesTo(game.takeOutput(), 2).size(), 1) << "one tile a turn";
     // Giving the side tile back produces one line carrying table 7, seat 2 and the tile.
     game.act(2, QStringLiteral(":542"), QString::number(tile), 20);
@@ -383,7 +449,9 @@
     // Cell 0 becomes 22 while 14 is thrown. The first run then reads 22-15-16-17 and the rack no
     // longer finishes.
     cells[0] = 22;
+    const TableState before(t.game);
     t.game.act(1, QStringLiteral(":546"), FinishTable::rack(cells) + QStringLiteral("*14*1"), 5);
+    expectUnchanged(t.game, before, "a rack that does not finish");
     EXPECT_EQ(noticesTo(t.game.takeOutput(), 1), QStringList{QStringLiteral("Elinizi düzgün dizdiğinize emin olun.")});
     EXPECT_EQ(t.game.hand(1).size(), 15);
     EXPECT_EQ(t.game.phase(), TileGame::Phase::Playing);
@@ -392,6 +460,8 @@
     // 40 goes into an empty gap cell, but seat 1 holds no 40.
     cells[4] = 40;
     t.game.act(1, QStringLiteral(":546"), FinishTable::rack(cells) + QStringLiteral("*22*1"), 5);
+    // Still the first snapshot: the two refusals together leave nothing behind.
+    expectUnchanged(t.game, before, "a rack with a tile not held");
     EXPECT_EQ(noticesTo(t.game.takeOutput(), 1).size(), 1);
     // After both refusals seat 1 can still make a plain throw of 22, which passes the turn.
     t.game.act(1, QStringLiteral(":422"), QStringLiteral("*0*0*22-0-1"), 6);
@@ -606,6 +676,8 @@
 {
     // 36 + 36 + 28 = 100: refused, nothing laid, the seat is told its hand and rows again.
     Table101 t(kOpener);
+    // The snapshot comes before the lays, because they and the throw are one attempt.
+    const TableState before(t.game);
     // Black 11-12-13 counts 36, the three 12s 36 and the four 7s 28, which makes 100.
     t.lay(1, Table101::row(11, {50, 51, 52}));
     t.lay(2, Table101::row(1, {12, 25, 38}));
@@ -618,6 +690,8 @@
     EXPECT_EQ(t.game.turn(), 1);
     EXPECT_EQ(t.game.hand(1).size(), 22);
     EXPECT_TRUE(t.game.rows().seri[1].bos());
+    // None of the three rows may stay on the table, not only row 1.
+    expectUnchanged(t.game, before, "an opening of 100 points");
     EXPECT_EQ(linesWith(out, QStringLiteral(":432"), Out::To::Everyone, 0, nullptr).size(), 1) << "the others drop the shown tiles";
     EXPECT_EQ(linesWith(out, QStringLiteral(":560"), Out::To::Seat, 1, nullptr).size(), 1);
 
@@ -674,8 +748,10 @@
     // leaving the turn with seat 1, the hand unopened and all 22 tiles held.
     for (const Case &c : cases) {
         Table101 t(c.hand);
+        const TableState before(t.game);
         c.lay(t);
         t.discard(c.hand.last());
+        expectUnchanged(t.game, before, c.what);
         const std::vector<Out> out = t.game.takeOutput();
         EXPECT_EQ(joinedNotices(out, 1), QString::fromUtf8(c.notice)) << c.what;
         EXPECT_EQ(t.game.turn(), 1) << c.what;
